On the plate map, a few runaway wells can lie above the top of the colour scale. They are painted in the same deepest colour as a well that sits exactly at the top, and the footer gives no hint that anything is off the scale. Wells above the scale should be recognisable in the plate at normal cell sizes, and the footer should say how many there are. Resting the mouse on the scale's line should list them with their values, busiest first. With no well above the scale, the picture should stay as it is.

The colour scale deliberately ignores the busiest wells. The comment in `Draw` says that the busiest twentieth of the moving wells is left out so that a few runaway wells do not wash out the rest. `ScaleTop` is documented as a round number at or above all but those wells, which then show the deepest colour. That choice is sound, but its effect is invisible. A user who sees a dark blue cell cannot tell whether the well is at the top of the scale or far beyond it.

Take a scale top of 50 and two used wells with values 60 and 400. Both get the deepest colour today, just like a well at exactly 50. The footer reads "50  counts per beam, last cycle", which suggests that 50 is the largest value in the plate. The only place where the difference might show is the per-well tip from `ToolTipFor`, and the user would have to hover over each dark cell to find the right one.

I do not want to touch the scale itself. Stretching it to the maximum would bring back the washed-out picture that the percentile avoids, and a sixth colour beyond the deep blue would be hard to tell from the fifth. It could also come close to the red of the alarm or the group colours. A small mark inside the cell keeps the colour scale as it is and adds one fact on top of it.

The question "which wells are above?" comes up three times: for the cells, for the footer and for the tip. I therefore put it in one file-local function, `WellsAbove`, which takes the figures and the top. It looks only at used wells, and it stops at the shortest of the well count, `used` and `values`, so a short table is never indexed past its end. `Figures` is a public type of `PlateMap`, so the function needs nothing new in the class.

The comparison needs some care. The top comes out of `RoundUp`, which accepts a value as already round when it exceeds a step by no more than 1e-9. A well at 300.0000000001 can therefore lead to a top of 300, and a plain `>` would flag the very well that set the scale. `WellsAbove` compares with `top + 1e-9`, so the two functions agree. A well at exactly the top is not above it either.

The mark is a white triangle in the top right corner, drawn by `CornerMark` as rows of filled rectangles, in the same spirit as `Frame`. White contrasts strongly with the deepest blue, which is the fill of every marked cell. The top right corner is the natural place because the diagonal of an inactive well runs from the top left to the bottom right. An inactive well can probably still be above the scale when the window is longer than the alarm time, so both signs must be readable together.

I inset the cell by `outline + 1` on each side, which is the width of the alarm frame and the widest frame a cell gets. With an outline of 2 the mark starts 3 pixels in, so group outlines and red frames stay whole. The side is a quarter of the pitch but at least 3: a pitch of 32 gives 8 rows, and a pitch of 11 gives 3 rather than 2. The centre of the cell stays clear, which matters because the existing tests read the activity colour there. The marks go on before the selection frame, so the selection is still painted last.

Very small cells have no room for this. Below `kLeastPitch`, which is 11 and is also the pitch behind the size hints, I leave the mark out of the cells. The footer still carries the count and the tip still names the wells, so the information is not lost in a cramped window.

In the footer, the count goes at the end of the unit text: for the example above it becomes "50  counts per beam, last cycle, 2 above". At the end it does not push the existing words aside, and in a narrow window it is the first part to run off the edge. The bar takes the width left after the texts, between 30 and 140 pixels, so it may become shorter when the count is present. That is the one side effect on the existing layout, and it occurs only with wells above the scale. The same triangle at the deep end of the bar acts as the key to the marks in the cells.

The tip completes the picture. `event` already handles `QEvent::ToolTip` and hides the tip whenever there is no well under the mouse. I add the scale's line as a second target, using the same vertical position that `Draw` passes to `DrawFooter`. If the well with 400 is number 50 on an 8-row plate, the tip reads "Above 50 counts per beam:" followed by "C7  400.0" and then the well with 60. `WellLabel` already produces such labels, so I use it rather than building them here. One decimal keeps a value such as 50.3 from reading as 50.

When nothing is above the scale, `AboveText` returns an empty string, and `QToolTip::showText` hides the tip for empty text. That matches what happens on that line now. The tip reads `figures_` together with `scaleTop_`, and these belong together only once `Draw` has followed `SetFigures`. The panel calls the two one after the other, so the user does not see a mismatch.

A test should use enough moving wells for some to be left out of the scale, with a pitch of at least 11. It should check for white at the first pixel of the mark in a runaway well, and for the unchanged deepest colour at that well's centre. A well exactly at `ScaleTop()` must have no white there. A second case with an inactive runaway well should find both the red edge and the mark. A plate whose values all fit the scale should have no marks.

@@ -1,7 +1,8 @@
 /*
  * Turns a Figures snapshot into a complete picture on the retained image of PictureBox. Draw first
  * works out the top of the colour scale from the moving wells. It then lays the wells out with
- * Layout and paints the labels, cells, outlines, the selection frame and the footer. Layout, Cell
+ * Layout and paints the labels, cells, outlines, the marks of wells above the scale, the selection
+ * frame and the footer. The scale's line in the footer has a tip that lists those wells. Layout, Cell
  * and WellAt share one geometry derived from the widget's current size, so hit tests and tooltips
  * match the drawing as long as the size is unchanged. SetFigures only stores the snapshot, so Draw
  * must follow for the picture to change. A resize redraws through the resized signal.
@@ -47,6 +48,42 @@
         if (value <= step * decade + 1e-9)
             return int(std::lround(step * decade));
     return int(std::lround(10 * decade));
+}
+
+// The used wells whose value lies above the top of the colour scale, in well order. They all show
+// the deepest colour, so the colour alone does not tell them from a well at the top.
+std::vector<int> WellsAbove(const PlateMap::Figures& f, double top)
+{
+    std::vector<int> wells;
+    const size_t n = std::min({size_t(std::max(f.rows * f.columns, 0)), f.used.size(), f.values.size()});
+    for (size_t w = 0; w < n; ++w)
+        // The 1e-9 is the tolerance of RoundUp: a value it took as already round is not above.
+        if (f.used[w] && f.values[w] > top + 1e-9)
+            wells.push_back(int(w));
+    return wells;
+}
+
+// The tip of the colour scale: the wells above its top with their values, the busiest first. Empty
+// when there are none.
+QString AboveText(const PlateMap::Figures& f, double top)
+{
+    std::vector<int> wells = WellsAbove(f, top);
+    if (wells.empty())
+        return {};
+    std::stable_sort(wells.begin(), wells.end(),
+                     [&f](int a, int b) { return f.values[size_t(a)] > f.values[size_t(b)]; });
+    QString text = QStringLiteral("Above %1 counts per beam:").arg(QString::number(top));
+    for (const int w : wells)
+        text += QStringLiteral("\n%1  %2").arg(WellLabel(w, f.rows)).arg(f.values[size_t(w)], 0, 'f', 1);
+    return text;
+}
+
+// A white triangle of `side` rows in the top right corner of r, the mark of a value above the
+// scale: it stands out on the deepest colour.
+void CornerMark(QPainter& p, const QRect& r, int side)
+{
+    for (int i = 0; i < side; ++i)
+        p.fillRect(QRect(r.right() - side + 1 + i, r.top() + i, side - i, 1), Qt::white);
 }
 
 // A frame `width` pixels wide inside r, drawn as four filled bands: much
@@ -199,7 +236,8 @@
     const Figures& f = figures_;
     const int wells = f.rows * f.columns;
     // A few runaway wells should not wash out the rest: the busiest
-    // twentieth of the moving wells is left out of the scale.
+    // twentieth of the moving wells is left out of the scale. Those still
+    // above it once its top is rounded up get a corner mark further down.
     std::vector<double> moving;
     // Only used wells with a positive value set the scale, and wells beyond either table are
     // skipped.
@@ -263,6 +301,13 @@
             Frame(p, cell, group >= 0 ? outline : 1, group >= 0 ? GroupColour(group) : kCellEdge);
         }
     }
+    // Below the least pitch a cell has no room for the mark, and only the footer tells of it.
+    if (g.pitch >= kLeastPitch) {
+        // The mark lies inside the widest frame, so the outlines and the red frames stay whole.
+        const int inset = outline + 1;
+        for (const int w : WellsAbove(f, scaleTop_))
+            CornerMark(p, Cell(g, w).adjusted(inset, inset, -inset, -inset), std::max(g.pitch / 4, 3));
+    }
     if (f.selectedWell >= 0 && f.selectedWell < wells) {
         const QRect cell = Cell(g, f.selectedWell);
         // The selection frame reaches into the gap around the cell and is drawn after every cell,
@@ -280,9 +325,13 @@
     p.setFont(font());
     const QFontMetrics m(font());
     const int x0 = 4, line = m.height();
-    // "0 [scale] 50  counts per beam, last cycle" on one line.
+    // "0 [scale] 50  counts per beam, last cycle" on one line, with ", 3 above" at the end when
+    // three wells lie above the scale.
     const QString topText = QString::number(scaleTop_);
-    const QString unit = QStringLiteral("counts per beam, %1").arg(f.windowText);
+    const size_t above = WellsAbove(f, scaleTop_).size();
+    QString unit = QStringLiteral("counts per beam, %1").arg(f.windowText);
+    if (above > 0)
+        unit += QStringLiteral(", %1 above").arg(above);
     const int zeroWidth = m.horizontalAdvance(QStringLiteral("0")) + 4;
     // The bar takes the width left after the "0", the top value and the unit text, kept between 30
     // and 140 pixels.
@@ -294,6 +343,9 @@
     p.fillRect(QRect(barLeft, barTop, barWidth, kScaleBar), gradient);
     p.setPen(kCellEdge);
     p.drawRect(QRect(barLeft, barTop, barWidth - 1, kScaleBar - 1));
+    // The mark at the deep end of the bar is the key to the marks in the cells.
+    if (above > 0)
+        CornerMark(p, QRect(barLeft, barTop, barWidth, kScaleBar).adjusted(1, 1, -1, -1), kScaleBar / 2);
     p.setPen(kText);
     p.drawText(QRect(x0, top, zeroWidth, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
     p.drawText(QRect(barLeft + barWidth + 4, top, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -360,9 +412,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int well = WellAt(help->pos());
-        // The tip is bound to the cell's rectangle, so it hides once the mouse leaves that cell.
+        // The scale's line under the plate, at the height where Draw puts the footer.
+        const Geometry g = Layout();
+        const QRect scale(0, g.top + figures_.rows * g.pitch + 4, width(), fontMetrics().height());
+        // The tip is bound to the rectangle of the cell or the scale, so it hides once the mouse
+        // leaves it.
         if (well >= 0 && ToolTipFor)
             QToolTip::showText(help->globalPos(), ToolTipFor(well), this, CellRect(well));
+        else if (scale.contains(help->pos()))
+            // With no well above the scale the text is empty, and showText then hides the tip.
+            QToolTip::showText(help->globalPos(), AboveText(figures_, scaleTop_), this, scale);
         else
             QToolTip::hideText();
         // Tooltip events are always consumed here, so the base class never shows a tip of its own.
